Reading a kept card's birthday or anniversary and working out when it next comes round does more work than the answer needs. A full date copies its parameters and splits them into a list just to look for an omitted year, even when there are no parameters. Its day is also validated twice, and finding the next occurrence builds several dates only to discard them. This work is probably repeated for every contact in the phone book, so it should be cheaper. Every value must still read as it does today, and every next occurrence must stay the same.

The cost here is small per date, but it is paid per contact. The birthdays code takes a date from each kept card through keptCardDate and passes it to nextOccurrence, probably for every card in the book and for both properties. So I look for work in these functions that does not contribute to the result, and I find it in three places: the search for the omitted year, the validation of the day, and the search for the next occurrence.

The omitted year is the clearest case. omittedYear calls params.toByteArray().split(';'), which copies the parameters and then builds a list with a QByteArray for each piece. When the parameters are empty, split still returns a list with one empty element, so a plain birthday with a full date pays for a list that can never match. Everything done with a piece afterwards, namely finding '=', trimming, sameName and number, already works on a QByteArrayView. The copy therefore serves only the split. Cutting the view at each ';' gives the same pieces without allocating, and empty parameters end the loop before it starts.

ParamReader from the vCard header is the tempting alternative, since it also walks parameters as views. I leave it out because it splits only at ';' outside quotes, while the present split cuts at every ';'. A parameter such as A="x;X-APPLE-OMIT-YEAR=1604" gives an omitted year today and would stop doing so. That may be a better reading, but it is a different result, and this work should only change the cost. An empty piece has no '=', so it fails the eq > 0 test just as it does now.

The second place is validation. monthAndDay builds QDate(2000, month, day) to check the day, and for a full date readCardDate then builds another QDate with the real year. A QDate stores a day number, so each construction converts the parts to that number, which nobody reads here. The static QDate::isValid(year, month, day) answers the same question without a date object. The check against 2000 is also redundant when there is a real year, because any month and day that exist in some year exist in 2000 as well. If monthAndDay takes the year to check against, one test is enough: the real year for a full date, and 2000 for a value after "--".

Inside monthAndDay I can also test the length first. At present the digits are read before the size comparison, which is why the slice needs std::min to stay inside a short text. With the size fixed at four or five bytes up front, text.sliced(at) is always in range and the guard can go. The separate comparisons of month and day with 1 can go too: number returns -1 for a part that is not digits, and neither -1 nor 0 is a valid month or day for QDate::isValid.

For 1980-04-12 without parameters, the present lines build two QDate values and a one-element list, then return 1980, 4, 12. The new lines make one isValid call, find no parameters to walk, and return the same three numbers. For 1981-02-29, the check against 2000 passes today and the second one rejects the value; afterwards the single check against 1981 rejects it. A year of 0000 is still rejected, because QDate has no year 0.

The third place is nextOccurrence. It tries the current year, builds a date, compares it with today, and moves on to the next year if that date has passed. With today at 2025-06-15, a date of 29 February constructs five QDate values: the check in 2000, the invalid 29th and then the 28th in 2025, and the same pair in 2026. Comparing month and day with today's own parts settles the year at once, so only 2026-02-28 has to be built.

I need to be careful with 29 February in that comparison. If today is 28 February of a common year, 29 is not less than 28, so the year stays and the day falls back to today, as it does now. On 1 March the month is smaller and the year advances. In a leap year, 28 February still leads to the 29th.

Two odd inputs deserve the same care. An invalid today gives zeros from getDate, so the year stays 0 and the returned date is invalid, which is also what the loop returns. For a today in year -1 whose date has passed, the loop steps over the nonexistent year 0, so the step forward has to go from -1 to 1.

Tests should pin down the results, since none may change: 29 February with today on 28 February and 1 March, in common and leap years, a date equal to today, and 1981-02-29 against --02-29. They should also cover the omitted year as first and last parameter, with empty pieces, and inside quotes. The comment at the top says that days are checked against 2000, so it has to mention the date's own year too.

@@ -2,8 +2,8 @@
  * Reads BDAY and ANNIVERSARY values into year, month and day, and finds when such a date next
  * comes round. readCardDate takes full dates with or without dashes and month-day dates after
  * "--". It drops any time part, and any year the parameters name as omitted. keptCardDate walks a
- * kept card's lines for the first value of a property that reads. Month and day are checked
- * against the leap year 2000, so 29 February passes when no year is given.
+ * kept card's lines for the first value of a property that reads. A day is checked against its
+ * own year, or against the leap year 2000 when no year is given, so that 29 February passes.
  */
 #include "exchange/CardDates.h"
 
@@ -29,26 +29,31 @@
 
 // The year a parameter names as standing for no year at all.
 int omittedYear(QByteArrayView params) {
-    for (const QByteArray& param : params.toByteArray().split(';')) {
+    // Walked as views: this runs for every full date, most of which have no such parameter.
+    // Every ';' ends a parameter here, a quoted one too.
+    while (!params.isEmpty()) {
+        const qsizetype end = params.indexOf(';');
+        const QByteArrayView param = end < 0 ? params : params.first(end);
+        params = end < 0 ? QByteArrayView() : params.sliced(end + 1);
         const qsizetype eq = param.indexOf('=');
         // eq > 0 skips a parameter with no name. A value without four leading digits gives -1,
         // which no year read by readCardDate can equal.
-        if (eq > 0 && sameName(QByteArrayView(param).first(eq).trimmed(), "X-APPLE-OMIT-YEAR"))
-            return number(QByteArrayView(param).sliced(eq + 1).trimmed(), 4);
+        if (eq > 0 && sameName(param.first(eq).trimmed(), "X-APPLE-OMIT-YEAR"))
+            return number(param.sliced(eq + 1).trimmed(), 4);
     }
     return -1;
 }
 
-bool monthAndDay(QByteArrayView text, CardDate& date) {
-    // MMDD or MM-DD, and nothing after them.
+// Reads MMDD or MM-DD, with nothing after them. False when `year` has no such day.
+bool monthAndDay(QByteArrayView text, int year, CardDate& date) {
+    // The dash counts only at offset 2: "04-12" reads the day at 3, "0412" at 2.
+    const qsizetype at = text.size() > 2 && text[2] == '-' ? 3 : 2;
+    if (text.size() != at + 2)
+        return false;
     date.month = number(text, 2);
-    // The dash counts only at offset 2: "04-12" reads the day at 3, "0412" at 2. The size check
-    // then rejects anything after the day.
-    const qsizetype at = text.size() > 2 && text[2] == '-' ? 3 : 2;
-    // std::min keeps the slice inside a text shorter than two bytes.
-    date.day = number(text.sliced(std::min(at, text.size())), 2);
-    return text.size() == at + 2 && date.month >= 1 && date.day >= 1 &&
-           QDate(2000, date.month, date.day).isValid(); // 2000 has a 29 February
+    date.day = number(text.sliced(at), 2);
+    // The -1 of a part that is not digits is no valid month or day either.
+    return QDate::isValid(year, date.month, date.day);
 }
 } // namespace
 
@@ -59,7 +64,7 @@
         text = text.first(t);
     CardDate date;
     if (text.startsWith("--")) {
-        if (!monthAndDay(text.sliced(2), date))
+        if (!monthAndDay(text.sliced(2), 2000, date)) // 2000 has a 29 February
             return std::nullopt;
         return date;
     }
@@ -76,8 +81,8 @@
     } else if (rest.size() != 4) {
         return std::nullopt;
     }
-    // Checked again with the real year, so 1981-02-29 fails, although 2000 has that day.
-    if (!monthAndDay(rest, date) || !QDate(date.year, date.month, date.day).isValid())
+    // Checked with the real year, so 1981-02-29 fails, although 2000 has that day.
+    if (!monthAndDay(rest, date.year, date))
         return std::nullopt;
     // X-APPLE-OMIT-YEAR=1604 with 1604-04-12 gives a year of 0.
     if (date.year == omittedYear(params))
@@ -102,15 +107,17 @@
 }
 
 QDate nextOccurrence(const CardDate& date, QDate today) {
-    if (!QDate(2000, date.month, date.day).isValid())
+    if (!QDate::isValid(2000, date.month, date.day))
         return {};
-    for (int year = today.year();; ++year) {
-        QDate day(year, date.month, date.day);
-        if (!day.isValid()) // 29 February of a common year
-            day = QDate(year, date.month, date.day - 1);
-        if (day >= today)
-            return day;
-    }
+    int year = 0, month = 0, day = 0;
+    today.getDate(&year, &month, &day);
+    // Past already this year. This holds for 29 February in a common year too: on the 28th, the
+    // day it falls on, it is not yet past, and on 1 March it is.
+    if (date.month < month || (date.month == month && date.day < day))
+        year = year == -1 ? 1 : year + 1; // there is no year 0
+    // Only 29 February of a common year does not exist.
+    const bool exists = QDate::isValid(year, date.month, date.day);
+    return QDate(year, date.month, exists ? date.day : date.day - 1);
 }
 
 } // namespace exchange
